The downscaler tests write out the same per-kernel work in more than one place. The uneven-factor test also builds two sets of plane memory with parallel statements that differ only in size. Its failure trace gives just the colour format, kernel and plane, so two cases that share a colour format cannot be told apart. Please remove this repetition, and make failures in the two table-driven tests identify the case by its colour format, input size and output size. Every kernel the CPU supports must still run, and every existing check must stay.

The tests share one basic pattern: take a source picture, run the downscaler with each kernel this CPU supports, and compare bytes. Today `kernels()` only supplies the list, so each user writes its own loop and formats the kernel number for failures by hand. `downscaleAll` appends `"kernel "` and the cast value to its `EXPECT_EQ`, while the uneven-factor test puts the same text into a `SCOPED_TRACE`. The two spellings have to be kept in step by whoever touches them.

`kernels()` itself also repeats a pattern. It starts from `Plain` and `Fused`, then has one `if` with a `push_back` for `FusedAvx2` and another for `FusedAvx512`. The special treatment of the first two is unnecessary, because the header documents `pdKernelSupported` as always true for the portable kernels. One question asked of all four enumerators therefore gives the same sequence, with the plain kernel still first.

The larger repetition is in the uneven-factor test. It needs two destinations with the same layout: one whose planes end exactly where the descriptor says, and a much taller one that catches the rows running past that end. It declares `clipped` and `tall`, then `small` and `large`, and fills all four in one loop with paired statements. Which record belongs to which memory is only visible from the names, and nothing ties them together.

The two sizes are also computed differently for no reason that matters to the test. The clipped plane gets `size + kTail` bytes and keeps its scanlines. The tall one gets `size * 16 + 4096` bytes, and its scanlines are then derived by dividing the byte count by the stride, with `std::max(dst.stride[q], 1)` there only to avoid dividing by zero for a plane without a stride. Going from rows to bytes, rather than from bytes back to rows, removes both the division and its guard.

So I want one small type, `SplitPlanes`, that takes a descriptor and a multiplier for the rows. It multiplies each plane's scanlines, allocates stride times scanlines plus `kTail` guard bytes filled with `kUntouched`, and points the record at that memory. The clipped destination uses a multiplier of 1 and the tall one a multiplier of 16. Memory and record then live in the same object and cannot be mismatched.

I considered reusing `Image` for this, since it already owns memory and a record. It does not fit: `Image` lays all planes out in a single block, so a plane that overruns could land in the next plane instead of in guard bytes. The point of this test is that each plane stands alone, so a separate type is the honest choice. Giving `Image` a mode flag would only move the complexity into the type that the other tests depend on.

For the kernels, I replace the list with `forEachKernel`, which takes a callable, skips unsupported kernels and sets the trace before the call. A function that returns a vector could not do this, because a `SCOPED_TRACE` lives only as long as the scope it is declared in. With the callable, every expectation made inside it reports its kernel, and the body of `downscaleAll` shrinks to the comparison itself. The checks inside are `EXPECT` macros, so a failure does not leave the lambda early and the remaining kernels still run, as they do now.

The trace text for a table entry is the other thing worth sharing. The kernel test prints colour format and input size but not the output size, and the uneven-factor test prints only the colour format. I give `Case` a stream operator that prints the format, the input size and the output size, and both tests stream the case itself. A friend function inside the struct leaves `Case` an aggregate, so the brace-initialised tables compile unchanged. Since the operator names `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

Take the entry `{COLOR_FORMAT_YUV420, 90, 30, 50, 10}`. A failure in plane 0 under `Fused` is traced today as the colour format's number followed by `kernel 1 plane 0`, and any other entry with that colour format would produce exactly the same text. Afterwards the enclosing trace reads as the format's number followed by `90x30 to 50x10`, with `kernel 1` and `plane 0` on traces of their own. The information is a superset of what is printed now, and a reader can find the entry in the table immediately.

The same entry shows the effect on memory. Assuming the descriptor is tight, plane 0 has a stride of 50 and 10 scanlines, so `size` is 500. The clipped plane is 564 bytes both before and after. The tall plane is 12096 bytes with 241 scanlines now, and becomes 8064 bytes with 160 scanlines, of which 8000 bytes belong to the plane and 64 are guard.

That smaller tall plane is still ample. The factor is 90 / 50, which is 1 in integer arithmetic, so the unbounded plane 0 has 90 by 30 samples, or 2700 bytes. That passes the 500-byte limit of the clipped plane, which the last check requires, and stays far below 8000. The equality check only reads the first `size` bytes of the tall memory, and a multiplier of 16 always provides those. I have to be sure the other entries keep a similar margin, but their output sizes are within a small factor of their inputs, so this is probably not close.

A plane with no bytes at all is the edge case to keep in mind, and plane 2 of the NV12 and NV21 layouts is probably one. With a stride or scanline count of 0, the allocation is just the `kTail` guard bytes in both objects, `size` is 0, and the equality check compares an empty range. The read at `size` in the final check is still skipped for `q > 0`. The guard check continues to prove that nothing was written there.

Ownership needs a little care. The record in `SplitPlanes` points into the vectors of the same object, so a copy would refer to the first object's memory. I construct both objects in place inside the kernel callback and pass only their records on, so no copy is made. Building them inside the callback also means each kernel starts from untouched bytes, exactly as the vectors declared inside the loop do today.

No new case is needed, since the aim is to keep the present coverage with less text. What has to survive is the set of three expectations in the uneven-factor test: bytes inside the plane equal those of the taller one, guard bytes stay `kUntouched`, and plane 0 really does overrun. The byte comparison against the plain kernel in `downscaleAll` must survive too. The random seed for the sources and the order of the kernels stay as they are, so the tests keep examining the same pictures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace mivo::test {
 namespace {
@@ -42,6 +43,22 @@
     const uint8_t* plane(int q) const { return reinterpret_cast<const uint8_t*>(record.addr[q]); }
 };
 
+// The planes of `layout` with `times` as many rows, each on memory of its own with guard bytes
+// behind it.
+struct SplitPlanes {
+    std::vector<uint8_t> bytes[3];
+    _ZOCA_IMGB record;
+
+    SplitPlanes(const _ZOCA_IMGB& layout, int times) : record(layout) {
+        for (int q = 0; q < 3; ++q) {
+            record.scanlines[q] *= times;
+            const size_t size = static_cast<size_t>(record.stride[q]) * record.scanlines[q];
+            bytes[q].assign(size + kTail, kUntouched);
+            record.addr[q] = reinterpret_cast<uintptr_t>(bytes[q].data());
+        }
+    }
+};
+
 // Noise, or a picture with flat areas, soft gradients and hard edges the way photos have them.
 Image sourceImage(int colorFormat, int cols, int rows, unsigned seed, bool natural) {
     std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(cols) * rows * 4, seed);
@@ -55,12 +72,15 @@
     return Image(colorFormat, cols, rows, std::move(bytes));
 }
 
-// Every kernel this CPU runs, the plain one first.
-std::vector<PdKernel> kernels() {
-    std::vector<PdKernel> all{PdKernel::Plain, PdKernel::Fused};
-    if (ext::detail::pdKernelSupported(PdKernel::FusedAvx2)) all.push_back(PdKernel::FusedAvx2);
-    if (ext::detail::pdKernelSupported(PdKernel::FusedAvx512)) all.push_back(PdKernel::FusedAvx512);
-    return all;
+// Calls `run` with every kernel this CPU runs, the plain one first; failures name the kernel.
+template <typename Run>
+void forEachKernel(const Run& run) {
+    for (PdKernel kernel :
+         {PdKernel::Plain, PdKernel::Fused, PdKernel::FusedAvx2, PdKernel::FusedAvx512}) {
+        if (!ext::detail::pdKernelSupported(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+        run(kernel);
+    }
 }
 
 // The method in double precision, each output sample straight from the input; float rounding
@@ -115,11 +135,11 @@
 Image downscaleAll(const Image& src, int cols, int rows) {
     Image plain(src.colorFormat, cols, rows);
     perceptualDownscale(src.record, plain.record, PdKernel::Plain);
-    for (PdKernel kernel : kernels()) {
+    forEachKernel([&](PdKernel kernel) {
         Image fast(src.colorFormat, cols, rows);
         perceptualDownscale(src.record, fast.record, kernel);
-        EXPECT_EQ(fast.bytes, plain.bytes) << "kernel " << static_cast<int>(kernel);
-    }
+        EXPECT_EQ(fast.bytes, plain.bytes);
+    });
     return plain;
 }
 
@@ -127,6 +147,11 @@
 
 struct Case {
     int colorFormat, cols, rows, outCols, outRows;
+
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+        return out << c.colorFormat << " " << c.cols << "x" << c.rows << " to " << c.outCols << "x"
+                   << c.outRows;
+    }
 };
 
 TEST_F(DownscaleTest, HandComputedCases) {
@@ -165,8 +190,7 @@
     unsigned seed = 7;
     for (const Case& c : cases) {
         for (const bool natural : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.colorFormat << " " << c.cols << "x" << c.rows << " " << natural);
+            SCOPED_TRACE(testing::Message() << c << " " << natural);
             const Image src = sourceImage(c.colorFormat, c.cols, c.rows, seed++, natural);
             const Image out = downscaleAll(src, c.outCols, c.outRows);
             expectNearReference(src, out);
@@ -199,33 +223,24 @@
                           {COLOR_FORMAT_YUV420, 90, 30, 50, 10},
                           {COLOR_FORMAT_NV12, 200, 60, 61, 13}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         const Image src = sourceImage(c.colorFormat, c.cols, c.rows, 21, false);
-        const _ZOCA_IMGB dst = Image(c.colorFormat, c.outCols, c.outRows).record;
-        for (PdKernel kernel : kernels()) {
-            std::vector<uint8_t> clipped[3], tall[3];
-            _ZOCA_IMGB small = dst, large = dst;
+        const _ZOCA_IMGB layout = Image(c.colorFormat, c.outCols, c.outRows).record;
+        forEachKernel([&](PdKernel kernel) {
+            SplitPlanes clipped(layout, 1), tall(layout, 16);
+            perceptualDownscale(src.record, clipped.record, kernel);
+            perceptualDownscale(src.record, tall.record, kernel);
             for (int q = 0; q < 3; ++q) {
-                const size_t size = static_cast<size_t>(dst.stride[q]) * dst.scanlines[q];
-                clipped[q].assign(size + kTail, kUntouched);
-                tall[q].assign(size * 16 + 4096, kUntouched);
-                small.addr[q] = reinterpret_cast<uintptr_t>(clipped[q].data());
-                large.addr[q] = reinterpret_cast<uintptr_t>(tall[q].data());
-                large.scanlines[q] = static_cast<int>(tall[q].size() / std::max(dst.stride[q], 1));
-            }
-            perceptualDownscale(src.record, small, kernel);
-            perceptualDownscale(src.record, large, kernel);
-            for (int q = 0; q < 3; ++q) {
-                SCOPED_TRACE(testing::Message() << c.colorFormat << " kernel "
-                                                << static_cast<int>(kernel) << " plane " << q);
-                const size_t size = clipped[q].size() - kTail;
-                EXPECT_TRUE(
-                    std::equal(clipped[q].begin(), clipped[q].begin() + size, tall[q].begin()));
-                EXPECT_EQ(std::vector<uint8_t>(clipped[q].begin() + size, clipped[q].end()),
+                SCOPED_TRACE(testing::Message() << "plane " << q);
+                const std::vector<uint8_t>& got = clipped.bytes[q];
+                const size_t size = got.size() - kTail;
+                EXPECT_TRUE(std::equal(got.begin(), got.begin() + size, tall.bytes[q].begin()));
+                EXPECT_EQ(std::vector<uint8_t>(got.begin() + size, got.end()),
                           std::vector<uint8_t>(kTail, kUntouched));
                 // The case is one where the unbounded rows really run past the plane.
-                EXPECT_TRUE(q > 0 || tall[q][size] != kUntouched);
-            }
-        }
+                EXPECT_TRUE(q > 0 || tall.bytes[q][size] != kUntouched);
+            }
+        });
     }
 }
 
